When a transfer case breaks, its last line says only how the job ended, for example that it was killed or that it failed with some message. It does not say how far the transfer got, so a job stopped before its first file reads the same as one stopped after most of them. Please let the ending also tell how many of the source's files are whole in the target, and how many are missing there, not replaced, or gone from the source. The rerun after a kill needs this too. The verdicts must stay as they are.

The ending is the one sentence that describes a case as a whole. In `run()`, a case that does not hold gets `findings.ending` as an extra line, and the runner also shows the ending when a single case is replayed. Today that sentence comes from `end_text()`, which knows a `JobEnd` and nothing else: succeeded, cancelled with a message, or failed with a message. For a killed child it is "the job was killed", followed by the counts of leftovers and, where the job is run again, how its rerun ended.

That leaves out what a reader wants first. These cases inject a fault somewhere in a transfer, and the useful question is where the job stood when the fault took effect. A folder whose first file never arrived and a folder with one file left to copy give the same text, so the reader has to replay the case and inspect the disk or the bucket by hand.

The facts are already at hand. `check_bytes()` holds the digests of the source and the target after the job, next to the ones in `before`. From these four maps I can tell, for each file the source held at first, whether its whole copy is in the target, whether the target still has its earlier entry, whether nothing is there, and whether the source file is gone.

I therefore let `check_bytes()` append the description to `findings.ending`. The alternative is to compute it in `run_job()` and `after_kill()`, but each of them would then have to take both digests again. That means hashing every file a second time, which is a real cost for large cases. Returning the counts from `check_bytes()` would avoid the hashing, but it would change a declared signature for the sake of one sentence.

Appending only works if the ending is set before `check_bytes()` runs. `after_kill()` already does it in that order, and there I only state the reason in a comment. `run_job()` assigns the ending as its last step before returning, which would overwrite anything appended earlier. So the assignment has to come ahead of the check, together with the `end` reference it uses. Both depend only on `recorded.end`, which is final by then, so the text before the parenthesis does not change.

The counting itself goes into a small free function, `reach_of()`, apart from the loops that judge. Those loops decide whether an invariant is broken, and I do not want descriptive counters mixed into those conditions. The extra work is a few map lookups per file, which is negligible beside the hashing. `reach_of()` has no access to the findings, so it cannot affect a verdict.

Take a move of a folder with three files, where the first is copied, its source is deleted, and then the job fails with the message "Connection lost". Under the present lines the ending is "the job failed: Connection lost". Under the new lines it is "the job failed: Connection lost (1 of 3 files whole in the target, 2 missing, 1 gone from the source)". The second text shows at once that the job stopped between the first and the second file.

Now take a single file that replaces an older one, killed before the new version is in place. Today the text starts with "the job was killed"; with the change it starts with "the job was killed (0 of 1 files whole in the target, 1 not replaced)". If the rerun then succeeds, the closing part changes from "; its rerun succeeded" to "; on its rerun the job succeeded (1 of 1 files whole in the target)". I get that by using `rerun.ending`, which `run_job()` has filled in, where the present line builds its text from `end_text(end)` again. The rerun is measured against the same `before`, so files that the killed job had finished count as whole there too.

The order of the tests in `reach_of()` matters. A copy equal to the source's first digest counts as whole before the old entry is considered, so a file whose old and new bytes happened to be equal would not be reported as not replaced. A target entry that matches neither digest falls into none of the target counts. It is half-written, and `check_bytes()` probably already reports it by name in its own line, so I only note that in the comment. A link planted in the target is recorded in the digest by where it points, so a link that was never touched counts as not replaced, which is the right description.

The counts are placed in parentheses because a failure message may end in a full stop, and a comma after it would read badly. Counts of zero are left out, except that the number of whole files is always given. A clean copy then ends in a short "(3 of 3 files whole in the target)", and a nonzero "gone from the source" stands out. In a copy that number should never appear, while in a move it shows how many sources the job had already deleted.

The visible effect is limited to the text of the ending. No check is dropped, no counter in `Findings` changes, and a case that holds still gets no extra line, because `run()` adds the ending only when something is broken. The ending is meant for people, and I expect that nothing parses it, but it is worth checking that no report compares the old "its rerun" wording.

A test should pin down three endings. A successful copy of several files should give the full count and no other numbers. A folder transfer that fails after its first file should give the split between whole and missing. A killed case that replaces an older file should show the count of files not replaced after the kill and the full count after the rerun. For each of them, the list of broken invariants should be the same as before, apart from the wording of the ending line.

@@ -157,6 +157,53 @@
     std::chrono::steady_clock::time_point ended_at_{};
 };
 
+// How far a transfer got, counted over the files its source held before the first run. A file with
+// half-written bytes in the target is in none of the target's counts.
+struct Reach {
+    int files = 0;         // held by the source before the first run
+    int whole = 0;         // whole in the target now
+    int not_replaced = 0;  // the target still has its earlier entry of that name
+    int missing = 0;       // nothing of that name in the target
+    int sources_gone = 0;  // no longer in the source
+};
+
+// Only describes the two sides; check_bytes() judges them.
+Reach reach_of(const SideDigest& source_before, const SideDigest& target_before, const SideDigest& source,
+               const SideDigest& target)
+{
+    Reach reach;
+    for (const auto& [path, sha] : source_before) {
+        ++reach.files;
+        const auto copy = target.find(path);
+        const auto old = target_before.find(path);
+        // Whole comes before not replaced, so equal old and new bytes count as arrived.
+        if (copy == target.end())
+            ++reach.missing;
+        else if (copy->second == sha)
+            ++reach.whole;
+        else if (old != target_before.end() && copy->second == old->second)
+            ++reach.not_replaced;
+        if (source.find(path) == source.end())
+            ++reach.sources_gone;
+    }
+    return reach;
+}
+
+// "1 of 3 files whole in the target, 2 missing": after the whole files, counts of zero are left
+// out.
+QString reach_text(const Reach& reach)
+{
+    QString text = QStringLiteral("%1 of %2 files whole in the target").arg(reach.whole).arg(reach.files);
+    const auto add = [&text](int count, const QString& what) {
+        if (count > 0)
+            text += QStringLiteral(", %1 ").arg(count) + what;
+    };
+    add(reach.not_replaced, QStringLiteral("not replaced"));
+    add(reach.missing, QStringLiteral("missing"));
+    add(reach.sources_gone, QStringLiteral("gone from the source"));
+    return text;
+}
+
 QString end_text(const JobEnd& end)
 {
     if (end.succeeded())
@@ -270,8 +317,8 @@
         after_kill(spec, layout, before, findings);
     else
         run_job(spec, layout, before, findings);
-    // Adds how the job ended as one more line, giving the reader of a broken case its context. A
-    // case that held gets no such line.
+    // Adds how the job ended and how far it got as one more line, giving the reader of a broken
+    // case its context. A case that held gets no such line.
     if (!findings.holds())
         findings.fail(findings.ending);
     remove_case(layout);
@@ -324,10 +371,12 @@
     // Catches both a missing end and a repeated one.
     if (recorded.completions != 1)
         findings.fail(QStringLiteral("the job reported its end %1 times").arg(recorded.completions));
-    check_bytes(spec, layout, before, recorded.end, findings);
+    const JobEnd& end = recorded.end;
+    // Set before check_bytes(), which adds to it how far the job got.
+    findings.ending = QStringLiteral("the job ") + end_text(end);
+    check_bytes(spec, layout, before, end, findings);
     check_leftovers(layout, before, findings, allowed);
 
-    const JobEnd& end = recorded.end;
     TransferJob job;
     job.items = {test::transfer_item(layout.item, spec.files > 0)};
     job.operation = spec.operation;
@@ -348,7 +397,6 @@
     // job has no failure to classify.
     if (spec.expect == Expect::connection_failure && end.failed() && end.kind() != JobErrorKind::connection)
         findings.fail(QStringLiteral("a lost connection reported as another failure: ") + end.message());
-    findings.ending = QStringLiteral("the job ") + end_text(end);
     return end;
 }
 
@@ -419,6 +467,7 @@
 void TransferStage::after_kill(const TransferCase& spec, const Layout& layout, const Before& before, Findings& findings)
 {
     const std::optional<JobEnd> ended = run_killed_child(spec, layout, findings);
+    // Set before check_bytes(), which adds to it how far the job got until its kill.
     findings.ending = ended ? QStringLiteral("the job ended before its kill: ") + end_text(*ended)
                             : QStringLiteral("the job was killed");
     // A killed job counts as failed, so the rules for success do not apply, but half-written
@@ -466,7 +515,8 @@
     findings.part_files += rerun.part_files;
     findings.open_uploads += rerun.open_uploads;
     findings.crashes += rerun.crashes;
-    findings.ending += QStringLiteral("; its rerun ") + end_text(end);
+    // The rerun's own ending already tells how far it got.
+    findings.ending += QStringLiteral("; on its rerun ") + rerun.ending;
 }
 
 // Goes through the target first, where each real file must match its old or new digest, then
@@ -518,6 +568,10 @@
     // Removing the planted link must not take the folder around it away.
     if (spec.link_in_target && spec.to == TransferSide::local && !QFileInfo(layout.local_target).isDir())
         findings.fail(QStringLiteral("the target folder is gone"));
+    // Added here because both digests are at hand; taking them again would hash every file twice.
+    // The callers have set the ending before. The brackets keep it apart from a failure's message.
+    const Reach reach = reach_of(before.source, before.target, source, target);
+    findings.ending += QStringLiteral(" (") + reach_text(reach) + ')';
 }
 
 TransferStage::Leftovers TransferStage::leftovers_of(const Layout& layout) const
